The lead reader tests do not check every reader equally. For pasted marketplace messages, each lead field must come back as text. Leads read from a code or a query, and from very short or hostile input, get only a few hand-picked checks. Where a test reads a field that a lead lacks, it can abort the test program instead of failing with a useful message. Please hold all these leads to the same standard, with failures that name the case. Also cover lead codes of differing lengths and characters, codes with almost no data, and queries with encoded, empty or missing values.

The rule that matters to the rest of the program is in the leads header: every lead field is text, and it is empty text when missing. The loop over the `Pasted` cases checks that rule by walking `FIELDS()` and asking for a string each time. The other tests I am touching check only the keys they name. A code or query reader that dropped a field could therefore pass them.

The second problem is how the fields are read. Several tests hold the lead in a `const Json` and then use `lead["sf"]` or similar. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist and guards that only with an assertion. If a reader stopped setting a field, the test would abort, or have undefined behaviour with assertions off, at the point where it should explain what is wrong.

`foundation/record_field.h` already has the right tool. `field` returns null when the record is not an object or has no such key, and it never throws. A null compared with the wanted text is an ordinary failed expectation, and `is_string()` on null is false, which is also an ordinary failure. So I need no new way of reading records, just consistent use of this one.

I put both checks in one helper, `expectLead`, which takes the lead, the fields the case cares about and a name for the case. It compares each wanted field and then requires every entry of `FIELDS()` to be a string. I considered copying the two loops into each test, but the copies could drift apart, and the difference in strictness between tests is the very thing I want to remove. A custom matcher would also work, but it is more machinery than two loops justify.

One cost of a helper is that a failure reports the helper's line instead of the caller's. The `what` text makes up for that, since it is streamed together with the key. For the `Pasted` cases the message keeps its present form of case name, colon and key, so nothing is lost there.

Take the price-page code as an example. Today, if `fromCode` left `sf` out, `lead["sf"]` would hit the assertion and the remaining tests in the program would not run. With the helper, `field(lead, "sf")` gives null, the comparison with "2200" fails, and the message reads "price page code: " followed by `sf`. When the reader behaves, both forms pass in the same way, because the wanted values are the same.

The expectation that `textOk` is absent has to stay separate. The helper says which fields must exist, not which must not, and a missing `textOk` means that the code had no text flag. I keep that line as it is, beside the helper call. I also add a code that holds just `v`, because that is the case where a missing field is most likely to slip through. Its name and phone should be empty text, and its trade should be "exterior", as for any code without a trade.

The first lead code test ends with an odd expression: it appends `std::string(60, 'A').substr(0, 0)` to the code, which is always the empty string. It reads as if padding were being tested, but the input is just the code. I pass the code plainly and add the same code inside a short message, since `parseLeadText` is meant to accept anything pasted or linked. Both must give the name and a complete set of fields.

That test also uses a single lead, so it exercises a single code length. Unpadded base64 ends in a different way depending on the byte count modulo 3, and a decoder can be right for one ending and wrong for another. I grow the message by one letter at a time, six times over, so each ending occurs twice. The first lead serializes to 60 bytes and gives 80 characters. The next has 61 bytes and gives 82, and the one after has 62 bytes and gives 83. Standard padding would have hidden that difference.

The characters need similar care. The two places where base64url differs from plain base64 are '-' and '_', and a test should not depend on luck to produce them. Three '?' bytes aligned to a group end in the value 63, which is '_', and three '~' bytes end in 62, which is '-'. A run of five equal bytes always contains an aligned group of three, whatever comes before it. So a message starting with "?????~~~~~" is certain to produce both, and I assert their presence so that the test cannot quietly stop covering them.

For hostile input, the present loop requires that there is no error and that `name` is a string. The helper with an empty `want` covers `name` along with the other fields, so that check gets stronger. These inputs run to tens of thousands of characters, so I label a failure with the first 20 characters instead of the whole text. I read the refusal through `field` too, because `refused` is also const and would have the same abort if the size limit ever stopped working.

The short free text test gets the same treatment. Its three expected values stay, and the text made of whitespace and a line break must now give a full lead with an empty `at`, not merely an empty `at`. That is what a form filled from such a lead probably relies on, since it can then show the values without checking each one first.

On the query side, the existing case keeps its five values. I add a small table for what it leaves out. One query spells a name as "Zo%C3%AB%20Ann+Lee", which should give "Zoë Ann Lee", so a two-byte character, an escaped space and a plus sign are all decoded in one value. Another leaves both `phone` and `mobile` empty, and the phone should then be empty text. The last has no name and no e-mail at all, and both should be empty text as well.

I keep the expectations to what the header and the existing checks already promise. For example, I do not assert how `msg` or an uncleaned phone in a code ends up among the lead fields, because that still has to be checked against the reader itself. The readers need no change for any of this. What the tests should now pin down is that a lead is complete whichever way it arrives, and that a failure says which case and which field broke.

@@ -17,6 +17,14 @@
 // Fixed clock, so an "at" filled from the environment always has the same value.
 const Json kEnv = {
     {"now", 1780000000000.0}, {"today", "2026-05-28"}, {"random", Json::array({0.1, 0.2, 0.3, 0.4})}};
+
+// Checks a lead from any reader: each field in `want` has its value, and every field in FIELDS
+// exists as a string, even those `want` does not list. Fields are read with field(), so a missing
+// one fails the check instead of aborting the run. `what` names the case on failure.
+void expectLead(const Json& lead, const Json& want, const std::string& what) {
+  for (const auto& [key, value] : want.items()) EXPECT_EQ(field(lead, key), value) << what << ": " << key;
+  for (const Json& f : FIELDS()) EXPECT_TRUE(field(lead, textOf(f)).is_string()) << what << ": " << f;
+}
 
 // A code must not contain '+', '/' or '=', so it can sit in a link fragment. decode must accept
 // the bare code, a link holding it, and a link with words around it.
@@ -29,7 +37,29 @@
   EXPECT_EQ(decode(code), lead);
   EXPECT_EQ(decode("http://127.0.0.1:47915/#/lead/" + code), lead);
   EXPECT_EQ(decode("Open this: http://127.0.0.1:47915/#/lead/" + code + " thanks"), lead);
-  EXPECT_EQ(parseLeadText(code + std::string(60, 'A').substr(0, 0), kEnv)["name"], "Zoë Park");
+  // Pasted as a message, the code gives a whole lead, alone or with words around it.
+  const Json want = {{"name", "Zoë Park"}};
+  expectLead(parseLeadText(code, kEnv), want, "bare code");
+  expectLead(parseLeadText("Open this: #/lead/" + code + " thanks", kEnv), want, "code in a message");
+}
+
+// Without padding, a code ends differently for each byte count modulo 3, so the message grows one
+// letter at a time through every ending, twice.
+TEST(LeadCode, EveryEndingAndCharacterDecodes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Five equal bytes always hold an aligned group of three: "???" encodes to a group ending in '_'
+  // and "~~~" to one ending in '-', the two characters base64url has of its own.
+  std::string msg = "?????~~~~~";
+  for (int added = 0; added < 6; ++added) {
+    const Json lead = {{"v", 1}, {"name", "Ann"}, {"phone", "5552013344"}, {"msg", msg}};
+    const std::string code = encode(lead);
+    EXPECT_EQ(code.find_first_not_of(alphabet), std::string::npos) << code;
+    EXPECT_NE(code.find('_'), std::string::npos) << code;
+    EXPECT_NE(code.find('-'), std::string::npos) << code;
+    EXPECT_EQ(decode(code), lead) << msg;
+    EXPECT_EQ(decode("#/lead/" + code + " thanks"), lead) << msg;
+    msg += 'x';
+  }
 }
 
 // Only a numeric v of 1 counts: version 2, the text "1", a missing v and 0.5 all decode to null,
@@ -51,12 +81,18 @@
 // kept as given.
 TEST(LeadCode, FromCodeFillsTheLeadFields) {
   const Json lead = fromCode({{"v", 1}, {"name", "Ann"}, {"src", "price-page"}, {"sf", 2200}, {"low", 8000}});
-  EXPECT_EQ(lead["source"], "Price page");
-  EXPECT_EQ(lead["trade"], "exterior");
-  EXPECT_EQ(lead["sf"], "2200");
-  EXPECT_EQ(lead["low"], "8000");
+  expectLead(lead,
+             {{"name", "Ann"},
+              {"source", "Price page"},
+              {"trade", "exterior"},
+              {"sf", "2200"},
+              {"low", "8000"}},
+             "price page code");
   EXPECT_FALSE(lead.contains("textOk"));
-  EXPECT_EQ(fromCode({{"src", "Yard sign"}, {"trade", "deck"}})["source"], "Yard sign");
+  expectLead(fromCode({{"src", "Yard sign"}, {"trade", "deck"}}),
+             {{"source", "Yard sign"}, {"trade", "deck"}}, "named source");
+  // A code with no details still gives every field, blank where nothing fills it.
+  expectLead(fromCode({{"v", 1}}), {{"name", ""}, {"phone", ""}, {"trade", "exterior"}}, "version only");
 }
 
 // Dotted, country-coded and eleven-digit forms end in the same "(614) 555-0182" shape. A
@@ -204,23 +240,18 @@
         {"source", "Facebook"},
         {"trade", "exterior"}}},
   };
-  for (const Pasted& c : cases) {
-    const Json lead = parseLeadText(c.text, kEnv);
-    // Compares each wanted field, naming the case and key on failure.
-    for (const auto& [key, value] : c.want.items()) EXPECT_EQ(lead[key], value) << c.what << ": " << key;
-    // Every field in FIELDS must exist as a string, even those a case does not check.
-    for (const Json& f : FIELDS()) EXPECT_TRUE(lead[textOf(f)].is_string()) << c.what << ": " << f;
-  }
+  for (const Pasted& c : cases) expectLead(parseLeadText(c.text, kEnv), c.want, c.what);
 }
 
 // Unlabelled short text, phone line included, becomes the message, and the trade is guessed from
 // it. Input of only whitespace and line breaks gives the blank lead, whose "at" stays empty.
 TEST(ParseLeadText, AShortFreeTextIsTheMessage) {
-  const Json lead = parseLeadText("Need my fence fixed asap\n555 201 3344", kEnv);
-  EXPECT_EQ(lead["message"], "Need my fence fixed asap 555 201 3344");
-  EXPECT_EQ(lead["trade"], "deck");
-  EXPECT_EQ(lead["at"], "2026-05-28T20:26:40.000Z");
-  EXPECT_EQ(parseLeadText(" \r\n ", kEnv)["at"], "");
+  expectLead(parseLeadText("Need my fence fixed asap\n555 201 3344", kEnv),
+             {{"message", "Need my fence fixed asap 555 201 3344"},
+              {"trade", "deck"},
+              {"at", "2026-05-28T20:26:40.000Z"}},
+             "short text");
+  expectLead(parseLeadText(" \r\n ", kEnv), {{"at", ""}}, "blank text");
 }
 
 // A marketplace named where a new lead's name would stand is not the
@@ -254,14 +285,16 @@
       }(),
       std::string(60000, ' ') + ":",
   };
-  // Each input must come back as a lead with a string name, not as an error.
+  // Each input must come back as a lead with every field a string, not as an error. A failure
+  // shows only the start of the input, which is enough to tell them apart.
   for (const std::string& text : hostile) {
+    const std::string what = "'" + text.substr(0, 20) + "...'";
     const Json lead = parseLeadText(text, kEnv);
-    EXPECT_FALSE(lead.contains("error"));
-    EXPECT_TRUE(lead["name"].is_string());
+    EXPECT_FALSE(lead.contains("error")) << what;
+    expectLead(lead, Json::object(), what);
   }
   const Json refused = parseLeadText(std::string(1 << 20, 'x'), kEnv);
-  EXPECT_EQ(refused["error"],
+  EXPECT_EQ(field(refused, "error"),
             "That's too long to be a lead. Paste just the message with the customer's details.");
 }
 
@@ -270,11 +303,29 @@
 TEST(FromQuery, FirstNonEmptyParameterWins) {
   const Json lead =
       fromQuery("first_name=Ann&last=Lee&phone=&mobile=614+555+0182&service=tile&sf=120&at=2026-01-02", kEnv);
-  EXPECT_EQ(lead["name"], "Ann Lee");
-  EXPECT_EQ(lead["phone"], "(614) 555-0182");
-  EXPECT_EQ(lead["trade"], "tile");
-  EXPECT_EQ(lead["sf"], "120");
-  EXPECT_EQ(lead["at"], "2026-01-02");
+  expectLead(lead,
+             {{"name", "Ann Lee"},
+              {"phone", "(614) 555-0182"},
+              {"trade", "tile"},
+              {"sf", "120"},
+              {"at", "2026-01-02"}},
+             "first non-empty parameter");
+}
+
+// Escaped bytes, escaped spaces and '+' are decoded, also within one value. A field whose
+// parameters are all empty, or not in the query, is blank text.
+TEST(FromQuery, ValuesAreDecodedAndMissingOnesAreBlank) {
+  struct Query {
+    const char* query;
+    Json want;
+  };
+  const Query cases[] = {
+      {"name=Zo%C3%AB%20Ann+Lee&trade=exterior", {{"name", "Zoë Ann Lee"}, {"trade", "exterior"}}},
+      {"name=Ann+Lee&phone=&mobile=&trade=tile", {{"name", "Ann Lee"}, {"phone", ""}, {"trade", "tile"}}},
+      {"phone=614-555-0182&trade=deck",
+       {{"name", ""}, {"email", ""}, {"phone", "(614) 555-0182"}, {"trade", "deck"}}},
+  };
+  for (const Query& c : cases) expectLead(fromQuery(c.query, kEnv), c.want, c.query);
 }
 
 }  // namespace
